When a comparison in the answer reader tests fails, the message does not say whether the reader was given a text the caller keeps or one it gives up. For a damaged answer, it also omits which base text was damaged and which byte was put in. The failing input then has to be found by hand. Failure messages should identify the reader call and the exact damage. What is compared must stay the same.

`expectSameOutcome` runs the property-tree reader once and then holds `libraryReader` and `libraryReaderGivenUp` against that outcome. If either disagrees, the message consists of the case name and the two `describe()` texts, and nothing in it tells which of the two calls failed. That matters because the two calls reach different overloads of `ParseJson`: one takes a text the caller keeps, the other a text that may be freed as soon as it has been read. A fault in only one of them is a strong hint about where to look, and the present message throws that hint away.

The damage test has a similar gap. Its label for a replacement is only the position, so if the colon at position 13 becomes a quotation mark, the message says "byte 13 replaced". The same label serves all 18 replacements at that position, and it serves them again for every other base. The removal, doubling and cut labels leave out the base as well. The outcomes printed below the label describe what the readers made of the text and not the text itself, so a developer has to add printing or step through the loops to recover the input.

For the readers, I pair each one with a short name in a small local struct and append that name to the case name. The struct holds an `answer_compare::Reader`, so the signature does not have to be spelled out again, and the comment about deducing the braced list's type is no longer needed. I could instead add a `SCOPED_TRACE` at each level, but a single line that holds the whole identity of the failure is easier to read and to search for. Printing the whole damaged text is another option, but the text can contain a NUL or a broken UTF-8 sequence, which garbles a terminal, and the reader of the message would still have to spot the one changed byte.

For the damage, I build one `place` text per position from the index of the base, the position and the byte that stands there, and each of the four kinds of damage adds its own ending. In base 1, the colon example then reads "base 1, byte 13 (0x3A) replaced by 0x22", followed by "text kept" or "text given up". The bytes are written in hex because some of them have no printable form. The conversion goes through `unsigned char`, since a plain `char` may be signed and a byte such as 0xFF would otherwise index outside the digit table. Where the replacement equals the byte already there, the label shows the same value twice, which tells the developer that the text was intact.

The cut keeps everything before `at`, so its label says that the byte at that position and the rest are cut off, which also holds for the empty text at position 0. The texts, their order and the `EXPECT_TRUE` condition stay as they are, so the tests accept and refuse exactly what they do now. The extra cost is some short string building for each text, which is probably small beside three reader runs. I see no need for a separate test of the labels, because they appear only when a comparison fails.

@@ -62,14 +62,21 @@
     // name in front of :: is looked up among namespaces and types only, so the new variable does
     // not hide the namespace.
     const Outcome reference = outcomeOf(reference::ParseJsonWithPropertyTree, text);
-    // The braced list works because both functions have the same signature and so become one
-    // pointer type. An entry of another type, such as a lambda, would stop the list's type from
-    // being deduced.
-    for (const auto& reader : {answer_compare::libraryReader, answer_compare::libraryReaderGivenUp}) {
-        const Outcome library = outcomeOf(reader, text);
+    // The two calls reach different overloads of ParseJson, so a failure names the one that
+    // disagreed.
+    struct NamedReader {
+        const char* name;
+        answer_compare::Reader read;
+    };
+    const NamedReader readers[] = {
+        {"text kept", answer_compare::libraryReader},
+        {"text given up", answer_compare::libraryReaderGivenUp},
+    };
+    for (const NamedReader& reader : readers) {
+        const Outcome library = outcomeOf(reader.read, text);
         // The streamed text is evaluated only when the check fails, so describe() costs nothing
         // for the many texts on which the readers agree.
-        EXPECT_TRUE(library == reference) << name << "\n--- library\n"
+        EXPECT_TRUE(library == reference) << name << ", " << reader.name << "\n--- library\n"
                                           << library.describe() << "--- property tree\n"
                                           << reference.describe();
     }
@@ -231,25 +238,34 @@
     // would be empty and no replacement would be tried. The array has 19 bytes, and taking one off
     // drops just the terminator, which leaves 18 replacements.
     const std::string replacements(kBytes, sizeof kBytes - 1);
-    for (const std::string& base : bases) {
+    // Failures name bytes in hex, because a NUL or half a UTF-8 sequence would garble the message.
+    const auto hex = [](char byte) {
+        static const char kDigits[] = "0123456789ABCDEF";
+        const unsigned value = static_cast<unsigned char>(byte);
+        return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+    };
+    for (std::vector<std::string>::size_type b = 0; b < bases.size(); ++b) {
+        const std::string& base = bases[b];
         // Each position yields 18 replacements, a removal, a doubling and a cut, 21 texts in all,
         // and each text is read three times. The run time grows with the square of a base's
         // length, so keep the bases short.
         for (std::string::size_type at = 0; at < base.size(); ++at) {
+            const std::string place =
+                "base " + std::to_string(b) + ", byte " + std::to_string(at) + " (" + hex(base[at]) + ")";
             for (char r : replacements) {
                 // A fresh copy for each byte keeps the damage to one place. Where the replacement
                 // equals the byte already there, the text is simply the intact answer.
                 std::string changed = base;
                 changed[at] = r;
-                expectSameOutcome("byte " + std::to_string(at) + " replaced", changed);
+                expectSameOutcome(place + " replaced by " + hex(r), changed);
             }
             // erase and insert change the string they are called on, so both work on a temporary
             // copy and the base stays whole for the next position.
-            expectSameOutcome("byte " + std::to_string(at) + " removed", std::string(base).erase(at, 1));
-            expectSameOutcome("byte " + std::to_string(at) + " doubled", std::string(base).insert(at, 1, base[at]));
+            expectSameOutcome(place + " removed", std::string(base).erase(at, 1));
+            expectSameOutcome(place + " doubled", std::string(base).insert(at, 1, base[at]));
             // The cuts run from the empty text, at position 0, to the answer without its closing
             // brace.
-            expectSameOutcome("cut at " + std::to_string(at), base.substr(0, at));
+            expectSameOutcome(place + " and the rest cut off", base.substr(0, at));
         }
     }
 }
